When `make_pictures` fails, its only message is "cannot write" and a path. It doesn't say whether the file could not be opened or stopped taking data, which picture was being written, or why. If both outputs fail, only the C++ source file is mentioned, so the icon's failure comes to light on the next build.

Failure messages should tell opening from writing, name the picture that was being written, and give the system's reason where there is one. Both files' failures should be reported in one run. Successful runs stay silent, and exit codes and file contents stay the same.

The only diagnostic for a failed output comes from `written`, which closes the stream, tests it and prints "make_pictures: cannot write" with the path. By that time everything has been drawn and sent to the stream. A missing directory, a read-only file and a full disk all end in the same sentence, although each needs a different remedy.

The second gap is in the last line of `main`. It joins the two `written` calls with `&&`, so when the first returns false the second never runs. The icon stream may have failed too, but nobody is told. Someone fixes the first path, builds again and only then learns about the second.

Take a run with `out/pictures.cpp` and `out/app.ico` where the directory `out` does not exist. The present code draws every picture, prints "make_pictures: cannot write out/pictures.cpp" and returns 1. With the new code the run prints "make_pictures: cannot open out/pictures.cpp: No such file or directory" and then the same kind of line for `out/app.ico`, and it still returns 1. The text after the last colon comes from the system, so its wording can differ between platforms.

Both files are therefore opened at the start of `main`, and each failure is reported there, before any drawing. I considered returning at once if either open fails, but today a failed source file does not stop the icon from being written, and I want to keep that. Each file carries its own result: a file that did not open skips its own pictures, and the other is still completed.

For the reason I rely on `errno`. The C++ standard does not promise that a file stream sets it, though the common implementations leave the value of the failed system call there. So I clear it before the operations that matter and omit the reason when it is still 0. A stale value from unrelated work would be worse than no reason, because it would send the reader after the wrong fault. I turn the number into text with `std::generic_category().message` rather than `std::strerror`, because some compilers flag the latter as deprecated, and that could break a build that treats warnings as errors.

Clearing has to happen after drawing, not before it. The drawing code probably uses maths functions, and those may set `errno` themselves. In `writeArray` the picture arrives already drawn as an argument, so clearing on entry is enough. In `writeIcon` each size is drawn inside the loop, so the clearing sits right after the call to `IconPicture`.

To name the picture, the check has to come after each picture and not only at the close. A file stream buffers, so the tail of one picture could otherwise fail while the next is being written and the wrong one would be blamed. The check flushes first, which pins the failure to the picture whose bytes were refused. That means at most one extra flush per picture, which is negligible for a tool that runs once per build. For the source file I use the array name, such as `kChartPixels`, because it can be searched for. For the icon I use the size.

If the disk fills up while the 256-pixel image goes into `app.ico`, the present code prints "make_pictures: cannot write app.ico". The new code prints "make_pictures: cannot write the 256x256 icon to app.ico: No space left on device". The short icon directory will normally still be in the buffer when the first size is written, so a failure there is reported against that size.

One fault must not produce a string of messages. Once a stream has failed, every later check on it would fail as well. `writeArray` and `writeIcon` therefore return whether the file took the data, and `main` chains the calls with `&&`, so the first refusal ends the work on that file and `written` is not asked to complain again. A failure that shows up only at the close still gets the plain "cannot write" message, now with the reason, since no single picture is to blame.

A successful run should look exactly as it does now. The same text and bytes go out in the same order, the open mode is still `std::ios::binary`, and nothing is printed. I decided against a line announcing each finished file, because it would add noise to every build and help nobody when things work. The usage message and its exit code 2 are also unchanged.

A test should run the tool with both paths in a missing directory and expect two "cannot open" lines and exit code 1. A second should make only the source path bad and check that the icon is still complete. A third, on systems that offer a device that is always full, should point an output there and expect the name of the first picture in the message. Comparing both outputs of a good run byte for byte with today's files covers the rest. The tests should not insist on the exact reason text, because that belongs to the platform.

@@ -3,21 +3,53 @@
 // make_pictures <file.cpp> <file.ico>. Every toolkit's window shows the pixels without
 // computing them at start-up (form/drawn_pictures.h). Built for and run on the build
 // machine, so it needs nothing but the standard library and the picture code.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "form/rgb_pictures.h"
 
 namespace {
 
+// Says on stderr what failed with the file at `path`, and errno's reason. A file stream
+// need not set errno, so callers clear it first and a 0 here leaves the reason out.
+void complain(const std::string& what, const char* path) {
+    const int error = errno;
+    const std::string reason =
+        error == 0 ? std::string() : ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "make_pictures: %s %s%s\n", what.c_str(), path, reason.c_str());
+}
+
+bool opened(std::ofstream& out, const char* path) {
+    errno = 0;
+    out.open(path, std::ios::binary);
+    if (!out) {
+        complain("cannot open", path);
+    }
+    return static_cast<bool>(out);
+}
+
+// Whether the file took all of `part`. Flushes, so that a failure is blamed on the part
+// that met it and not on a later one.
+bool took(std::ofstream& out, const char* path, const std::string& part) {
+    out.flush();
+    if (!out) {
+        complain("cannot write " + part + " to", path);
+    }
+    return static_cast<bool>(out);
+}
+
 // Each pixel with an opaque alpha byte, as QImage::Format_RGB32 wants it (a 32-bit
 // BI_RGB bitmap ignores that byte).
-void writeArray(std::ofstream& out, const char* name, const orvex::RgbPicture& picture) {
+bool writeArray(std::ofstream& out, const char* path, const char* name,
+                const orvex::RgbPicture& picture) {
+    errno = 0;
     out << "extern const std::uint32_t " << name << "[] = {\n";
     char word[16];
     for (std::size_t at = 0; at < picture.pixels.size(); ++at) {
@@ -26,6 +58,7 @@
         out << word << ((at + 1) % 8 == 0 ? "\n" : "");
     }
     out << "};\n";
+    return took(out, path, name);
 }
 
 // Each value in as many bytes as paired with it, least significant first.
@@ -38,8 +71,8 @@
 }
 
 // The directory of the .ico, then each size as a 32-bit bitmap with its rows from the
-// bottom (alpha opaque) and an empty mask.
-void writeIcon(std::ofstream& out) {
+// bottom (alpha opaque) and an empty mask. Stops at the first size the file refuses.
+bool writeIcon(std::ofstream& out, const char* path) {
     constexpr std::uint32_t kSizes[] = {16, 32, 48, 256};
     const auto maskBytes = [](std::uint32_t size) { return (size + 31) / 32 * 4 * size; };
     const auto imageBytes = [&](std::uint32_t size) {
@@ -59,6 +92,7 @@
     }
     for (std::uint32_t size : kSizes) {
         const orvex::RgbPicture picture = orvex::IconPicture(static_cast<int>(size));
+        errno = 0;  // after the drawing, which may set it
         put(out, {{40, 4}, {size, 4}, {2 * size, 4}, {1, 2}, {32, 2}, {0, 24}});
         for (int y = picture.height - 1; y >= 0; --y) {
             for (int x = 0; x < picture.width; ++x) {
@@ -66,13 +100,19 @@
             }
         }
         out << std::string(maskBytes(size), '\0');
+        const std::string side = std::to_string(size);
+        if (!took(out, path, "the " + side + "x" + side + " icon")) {
+            return false;
+        }
     }
+    return true;
 }
 
 bool written(std::ofstream& out, const char* path) {
+    errno = 0;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "make_pictures: cannot write %s\n", path);
+        complain("cannot write", path);
     }
     return static_cast<bool>(out);
 }
@@ -84,15 +124,23 @@
         std::fprintf(stderr, "usage: make_pictures <file.cpp> <file.ico>\n");
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::binary);
+    // Both are opened before anything is drawn, and a failure of one does not stop the
+    // other, so that one run reports the faults of both.
+    std::ofstream out;
+    const bool sourceOpen = opened(out, argv[1]);
+    std::ofstream icon;
+    const bool iconOpen = opened(icon, argv[2]);
     out << "// Made by make_pictures from form/rgb_pictures.h at build time.\n"
         << "#include \"form/drawn_pictures.h\"\n\nnamespace orvex::drawn {\n";
-    writeArray(out, "kChartPixels", orvex::ColourChartPicture());
-    writeArray(out, "kTexturePixels", orvex::TexturePicture());
-    writeArray(out, "kIcon16Pixels", orvex::IconPicture(16));
-    writeArray(out, "kIcon32Pixels", orvex::IconPicture(32));
+    const bool arraysWritten =
+        sourceOpen &&
+        writeArray(out, argv[1], "kChartPixels", orvex::ColourChartPicture()) &&
+        writeArray(out, argv[1], "kTexturePixels", orvex::TexturePicture()) &&
+        writeArray(out, argv[1], "kIcon16Pixels", orvex::IconPicture(16)) &&
+        writeArray(out, argv[1], "kIcon32Pixels", orvex::IconPicture(32));
     out << "}  // namespace orvex::drawn\n";
-    std::ofstream icon(argv[2], std::ios::binary);
-    writeIcon(icon);
-    return written(out, argv[1]) && written(icon, argv[2]) ? 0 : 1;
+    const bool sourceWritten = arraysWritten && written(out, argv[1]);
+    const bool iconWritten =
+        iconOpen && writeIcon(icon, argv[2]) && written(icon, argv[2]);
+    return sourceWritten && iconWritten ? 0 : 1;
 }
